The race set-up tests state the same facts more than once. The lane and row spacing of the start grid is a bare number both where the slot is built and where a car's place is worked back from it. The expected set-up state is spelled out again for each sound call, then checked field by field after the start and after the restart. The grid test restarts the race for every expected place. Please state each of these facts once, keep every existing check at least as strict, and have the finished start and restart held to the same full state.

These tests check the race start and the start grid, and the behaviour they pin down is fine. The trouble is in how the expectations are written. Three facts are repeated: the grid spacing, the state the set-up has reached at a given moment, and the grid mode beside each expected place. Someone who changes one of these facts has to find all its copies, and a copy that is missed shows up as a confusing failure.

The spacing comes first. SetUp builds CarStepX and CarStepZ with 5, and RowStepX and RowStepZ with 10 and -10. LaneRow then divides by 5 and by 10 to turn a position back into a lane and a row. The two functions are inverses of each other, so they have to agree, but nothing in the code ties them together. I give the fixture kCarStep and kRowStep and use them in both functions.

I considered having LaneRow project onto the slot's step vectors and divide by their squared length, which would need no constants at all. I reject that because it changes the floating-point operations, and the restart check compares LaneRow(1).second with 2.0 exactly. With the constants, each multiplication and division has the same operands as before, because the integers 5 and 10 are converted to double in the present expressions anyway. The result is therefore bit for bit the same.

The second repetition is in StartAndRestartInTheirOrder. The g_onCall lambda builds a string that says whether car 1 has its physics, how many grid places are given, whether the clock is zero and whether the parameters are read. That description exists only inside the callback, so the test cannot ask for it once SB_StartRace returns. It falls back on comparing Turnspeed with 12.0, and the restart part compares CatchUp and Turnspeed separately. Meanwhile the text for the early state is typed three times in the expected list.

I move the description into a local lambda named stage and let the callback append its result to the call's name. The recorded strings keep their exact text, so LoadCarSounds still yields "LoadCarSounds init 1 grid 0 clock 0 read 0". I keep stage local instead of making it a fixture member, because the 12.0 it compares with is this test's own parameter value, and the other tests have no use for it.

With stage available, the end of the start and the end of the restart are both compared with one string, " init 1 grid 2 clock 1 read 1". Before the restart Turnspeed is set to 3. If the restart failed to read the parameters, the present lines would report 3 against 12, while the new lines would report "read 0" against "read 1". The message loses the actual value, but it shows the other three facts beside it, which I think is a fair trade in a test about order.

The combined comparison is also slightly stricter. After the start it now requires the physics, two grid places and a zero clock as well as the parameters. Those three already hold at the ResetBrakeLights call, and reading the parameters afterwards probably touches none of them. After the restart it also requires two grid places, which follows if the restart counts the places afresh, as it probably does. The clock part proves little there, since the clock is already zero when the restart begins. The exact row check and the PhysicsAccumulator check stay as separate expectations, because stage covers neither.

The third repetition is the table in TheStartGrid. Each of its twelve rows carries the grid mode and the car index, and the loop calls SB_RestartRace for each row even though one restart places all eight cars. I group the places by mode, so the position in the list is the car index and each mode needs one restart. For instance, the row {1, 3, 2, 6} becomes the fourth entry, {2, 6}, of the two-lane list, and {0, 7, 3, 1} becomes the eighth entry, {3, 1}, of the other list. All twelve places are still compared with the same 1e-9 tolerance, with two restarts instead of twelve.

The order of the two modes matters, because the lines after the loop look at cars_[3] as the last restart left it. The present table ends with the rows where twoLanes is 0, so I keep that group last, and the orientation checks then see the same grid. The failure message still prints the mode and the car index, so a wrong place can be traced as easily as today.

LaneRow's return type gets the short name Place, which the new table also uses, so a lane and row pair is written the same way on both sides of the comparison. No other code has to change, since the fixture class is private to these tests. What the tests should go on pinning down is the recorded call order with its state, the same finished state after the start and after the restart, and the twelve grid places.

@@ -12,21 +12,24 @@
 
 class RaceSetupTest : public SetupTest {
  protected:
+  using Place = std::pair<double, double>;  // lane and row on the grid
+  static constexpr double kCarStep = 5;     // m from one lane to the next
+  static constexpr double kRowStep = 10;    // m from one row to the next
   TSTARTSLOT slot_{};
   void SetUp() override {
     SetupTest::SetUp();
     slot_ = {10.0, -6.6, 20.0, 0, 0, 0, 0, -M_PI / 2};
-    slot_.CarStepX = 5 * std::cos(slot_.Angle);
-    slot_.CarStepZ = 5 * std::sin(slot_.Angle);
-    slot_.RowStepX = 10 * std::sin(slot_.Angle);
-    slot_.RowStepZ = -10 * std::cos(slot_.Angle);
+    slot_.CarStepX = kCarStep * std::cos(slot_.Angle);
+    slot_.CarStepZ = kCarStep * std::sin(slot_.Angle);
+    slot_.RowStepX = kRowStep * std::sin(slot_.Angle);
+    slot_.RowStepZ = -kRowStep * std::cos(slot_.Angle);
     SB_Var.CurStartSlots = &slot_;
   }
   // Lane and row of car i, from its place against the slot's origin.
-  std::pair<double, double> LaneRow(int32_t i) const {
+  Place LaneRow(int32_t i) const {
     const double dx = cars_[i].Position[0] - slot_.X, dz = cars_[i].Position[2] - slot_.Z;
-    return {(dx * std::cos(slot_.Angle) + dz * std::sin(slot_.Angle)) / 5,
-            (dx * std::sin(slot_.Angle) - dz * std::cos(slot_.Angle)) / 10};
+    return {(dx * std::cos(slot_.Angle) + dz * std::sin(slot_.Angle)) / kCarStep,
+            (dx * std::sin(slot_.Angle) - dz * std::cos(slot_.Angle)) / kRowStep};
   }
 };
 
@@ -34,18 +37,21 @@
   MakeCars(2);
   WriteVParams("{\nTurnspeed=12\n");
   SB_Var.PhysicsDt = SB_Var.PhysicsAccumulator = 3;
-  // What each recorded call finds done: physics, grid places, clock, parameters.
-  g_onCall = [this](const char* call) {
-    g_setupCalls.back() = std::string(call) + " init " + std::to_string(cars_[1].CatchUp == 1.0) + " grid " +
-                          std::to_string(SB_Var.GridCount) + " clock " + std::to_string(SB_Var.PhysicsDt == 0) +
-                          " read " + std::to_string(cars_[1].Turnspeed == 12.0);
+  // What is done so far: physics, grid places, clock, parameters.
+  const auto stage = [this] {
+    return " init " + std::to_string(cars_[1].CatchUp == 1.0) + " grid " + std::to_string(SB_Var.GridCount) +
+           " clock " + std::to_string(SB_Var.PhysicsDt == 0) + " read " +
+           std::to_string(cars_[1].Turnspeed == 12.0);
   };
+  const std::string initOnly = " init 1 grid 0 clock 0 read 0";
+  const std::string done = " init 1 grid 2 clock 1 read 1";
+  g_onCall = [stage](const char* call) { g_setupCalls.back() = call + stage(); };
   SB_StartRace();
-  EXPECT_EQ(g_setupCalls, (std::vector<std::string>{"LoadCarSounds init 1 grid 0 clock 0 read 0",
-                                                    "ResetCarSoundState init 1 grid 0 clock 0 read 0",
-                                                    "ResetCarSoundState init 1 grid 0 clock 0 read 0",
-                                                    "ResetBrakeLights init 1 grid 2 clock 1 read 0"}));
-  EXPECT_EQ(cars_[1].Turnspeed, 12.0);
+  EXPECT_EQ(g_setupCalls,
+            (std::vector<std::string>{"LoadCarSounds" + initOnly, "ResetCarSoundState" + initOnly,
+                                      "ResetCarSoundState" + initOnly,
+                                      "ResetBrakeLights init 1 grid 2 clock 1 read 0"}));
+  EXPECT_EQ(stage(), done);
   EXPECT_EQ(SB_Var.PhysicsAccumulator, 0.0);
   // The restart: the same without the sounds and the brake lights.
   g_setupCalls.clear();
@@ -54,9 +60,8 @@
   cars_[1].Turnspeed = 3;
   SB_RestartRace();
   EXPECT_TRUE(g_setupCalls.empty());
-  EXPECT_EQ(cars_[1].CatchUp, 1.0);
+  EXPECT_EQ(stage(), done);
   EXPECT_EQ(LaneRow(1).second, 2.0);
-  EXPECT_EQ(cars_[1].Turnspeed, 12.0);
   SB_StopCarSounds();  // the race's end frees the sounds' channels
   EXPECT_EQ(g_setupCalls.back().substr(0, 13), "FreeCarSounds");
   SB_Var.UsingCars = 0;
@@ -124,17 +129,20 @@
 TEST_F(RaceSetupTest, TheStartGrid) {
   const struct {
     int32_t twoLanes;
-    int32_t n;
-    double lane, row;
-  } rows[] = {{1, 0, 3, 0}, {1, 1, 2, 2}, {1, 2, 3, 4}, {1, 3, 2, 6},  {0, 0, 3, 0}, {0, 1, 2, 0},
-              {0, 2, 4, 0}, {0, 3, 1, 0}, {0, 4, 5, 0}, {0, 5, 0, 0},  {0, 6, 2, 1}, {0, 7, 3, 1}};
+    std::vector<Place> places;  // of cars 0, 1, 2...
+  } grids[] = {{1, {{3, 0}, {2, 2}, {3, 4}, {2, 6}}},
+               {0, {{3, 0}, {2, 0}, {4, 0}, {1, 0}, {5, 0}, {0, 0}, {2, 1}, {3, 1}}}};
   MakeCars(8);
-  for (const auto& r : rows) {
-    SB_Var.GridStart = r.twoLanes;
+  for (const auto& grid : grids) {
+    SB_Var.GridStart = grid.twoLanes;
     SB_RestartRace();
-    const auto [lane, row] = LaneRow(r.n);
-    EXPECT_NEAR(lane, r.lane, 1e-9) << r.twoLanes << " " << r.n;
-    EXPECT_NEAR(row, r.row, 1e-9) << r.twoLanes << " " << r.n;
+    int32_t i = 0;
+    for (const Place& expect : grid.places) {
+      const Place place = LaneRow(i);
+      EXPECT_NEAR(place.first, expect.first, 1e-9) << grid.twoLanes << " " << i;
+      EXPECT_NEAR(place.second, expect.second, 1e-9) << grid.twoLanes << " " << i;
+      ++i;
+    }
   }
   // Orientation (0, a, 0): the car faces away from the rows behind it.
   const double* m = cars_[3].Orientation;
